When the update information announces a patch for the installed version, the window offers that patch even if no file is named for it or the server gives no length for it. The user can then start a download that has little chance of succeeding, although the full release may be ready on the server. If no patch file is named, offer the full release. If the patch has no length but the release has one, offer the release, with its own type, size and file. The Download button should be enabled only when the offered update names a file.

ShowUpdate decides between a patch and a full release by a single value: UpdateAvailable in the section of the current version. If it is "1", FindPatch runs, otherwise FindRelease does. Whatever FindPatch then learns has no influence on that choice. It stores the Filename value and the result of RemoteFileSize, and ShowUpdate goes on to fill the fields and calls EnableDownload(true) unconditionally.

That leaves two weak cases on the patch side. In the first, the section says "1" but has no Filename. ReadInfo then yields an empty text, Address returns the bare ServerBase, and the length of that address is requested. In the second, a file is named but RemoteFileSize returns 0, which by its contract means that the server tells no length or one beyond 32 bits. A patch missing from the server most likely ends up here too.

Take CurrentVersion "3.5.4" with UpdateAvailable "1", Filename "patch.exe" and a server that gives no length for that file, while the release's URL ends in "full/setup.exe" and has a length of 8388608 bytes. Today UpdateKind becomes Patch, UpdateFileName "patch.exe" and UpdateFileSize 0, and the button is enabled. With the change, the window first shows the patch's type, then switches to the release: UpdateKind is NewRelease, UpdateFileName is "setup.exe", ServerBase ends in "full/", and the size passed to Sizes::KiloBytes is 8388608, which is 8192 whole kilobytes.

The release is a sound substitute because it comes from the LatestVersion section of the same information, so it leads to the version that the window announces. It may be a larger download, which is why the patch stays the first choice whenever the server gives its length. The Type field already has texts for both kinds, so the user can see which one is offered without any new wording.

The awkward part is that FindRelease writes to the shared mUpdater variables as it goes, and in particular replaces ServerBase. If I simply called it after a patch with no length, and the release turned out to have no length either, the patch's name would have to be restored together with its base address. So I want to separate describing a file from choosing it. A small local struct, Offer, holds the kind, base, file name and size, and one function, Take, copies the chosen Offer into mUpdater.

I considered having FindPatch return a bool and letting ShowUpdate act on it, but that alters a member's declaration in the header for something that is purely internal. Free functions in the unnamed namespace do the job, and FindPatch and FindRelease keep their signatures. NamedPatch and NamedRelease read the information without any request, and Measure is the one place where these two functions request a length.

A missing Filename is known before any request, so it belongs in the initial decision. IsPatchOffered therefore requires both the "1" and a file name, and without a name ShowUpdate goes straight to FindRelease. This also avoids requesting the length of the bare ServerBase, which says nothing about an update.

A length of 0 needs more care, because it does not prove that the file is missing: a server may send a file without telling its length. I therefore prefer the release only when its own length is not 0. If both are 0, the patch stays on offer exactly as today, with its name, its base and the size 0. Dropping a patch that might work for a release that is just as uncertain would gain nothing.

The second request introduces a second wait, and the automatic check's timer matters there. When the timer fires, it sets GivenUp and cancels the request, so a length of 0 may only mean that patience ran out during the patch's request. The timer is single-shot and would not limit a further wait. FindPatch therefore checks Stopped before asking about the release, and keeps the patch when it is true. If the timer fires during the second wait instead, the cancelled request should yield 0, which keeps the patch as well.

Closing the window is covered by the same check for the first wait. After the second wait I check Closed explicitly, so that the type text is not set on a window that is gone. ShowUpdate keeps its own return on Closed before it sets the remaining fields.

ServerFailed describes the last request, so the additional one could blur it. I clear it before asking about the release, so that a failure of the patch's request is not attributed to the release. If the patch is kept, I put the earlier value back, because the release's request was only a probe. std::exchange expresses this in one line and needs the utility header.

On the release side there is a related gap. With an empty URL, lastIndexOf returns -1, lastPiece is 0, and both UpdateFileName and ServerBase become empty, yet the button is enabled. A URL that ends in a slash also leaves an empty name. ShowUpdate should enable Download only if UpdateFileName is not empty. In these cases Measure sends no request and the size is 0, while the window still announces the version.

The ordinary paths keep their results. A patch with a length causes one length request to the same joined address as before, and a release with a file name is requested at its full URL, since Base and FileName are just the two parts of that URL. The Type text is still set before the wait, so the panel shows it while the length is outstanding. The shared variables are now written after the wait rather than partly before it, which probably matters to nobody, as the button is not enabled until later.

A test should pin down a patch without a length beside a release with one, checking the kind, ServerBase, name, size and final type text. Others should cover both lengths being 0, a missing Filename, an empty URL with the button disabled, and a patch with a length, where no request for the release may be made. A test in which the timer fires during the patch's request should confirm that no further request follows.

@@ -14,6 +14,8 @@
 #include "update/SignedFile.h"
 #include "update/mUpdater.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
 using Field = UpdateView::Field;
@@ -23,10 +25,57 @@
 /// No list of releases is longer; what follows is not read.
 constexpr qsizetype LongestInfo = 1048576;
 
-// Plain joining, so ServerBase must end where the name begins. FindRelease moves ServerBase to the
-// release's folder for the download.
+// Plain joining, so ServerBase must end where the name begins. Take moves ServerBase to the
+// release's folder for the download, once the release is what the window offers.
 QString Address(const QString& file) {
     return mUpdater::ServerBase + file;
+}
+
+/// A file that leads to the latest version, as updates_info.inf names it.
+struct Offer {
+    int Kind = mUpdater::NewRelease;
+    QString Base{};     ///< the address up to the file's name, for ServerBase
+    QString FileName{}; ///< empty: no file is named
+    qint32 Size = 0;    ///< bytes; 0 before Measure, and where the server tells no length
+
+    [[nodiscard]] bool IsNamed() const { return !FileName.isEmpty(); }
+};
+
+/// The patch for the current version, which lies beside updates_info.inf.
+Offer NamedPatch() {
+    return {.Kind = mUpdater::Patch,
+            .Base = mUpdater::ServerBase,
+            .FileName = mUpdater::ReadInfo(mUpdater::CurrentVersion, u"Filename"_s)};
+}
+
+/// The full release, which has an address of its own.
+Offer NamedRelease() {
+    const QString url = mUpdater::ReadInfo(u"LatestVersion"_s, u"URL"_s);
+    const qsizetype lastPiece = url.lastIndexOf(u'/') + 1;
+    return {.Kind = mUpdater::NewRelease, .Base = url.first(lastPiece), .FileName = url.sliced(lastPiece)};
+}
+
+/// Whether there is a patch for the current version, and a file to fetch for it.
+bool IsPatchOffered() {
+    return mUpdater::ReadInfo(mUpdater::CurrentVersion, u"UpdateAvailable"_s) == u"1"_s && NamedPatch().IsNamed();
+}
+
+/// Asks the server for the length, and waits. Without a file's name there is nothing to ask for.
+void Measure(UpdateSession& session, Offer& offer) {
+    if (offer.IsNamed())
+        offer.Size = session.RemoteFileSize(offer.Base + offer.FileName);
+}
+
+void ShowKind(UpdateSession& session, int kind) {
+    session.View.SetText(Field::Type, kind == mUpdater::Patch ? GetText(u"Update"_s) : GetText(u"NewVersion"_s));
+}
+
+/// Makes it the one that the window offers and the download fetches.
+void Take(const Offer& offer) {
+    mUpdater::UpdateKind = offer.Kind;
+    mUpdater::ServerBase = offer.Base;
+    mUpdater::UpdateFileName = offer.FileName;
+    mUpdater::UpdateFileSize = offer.Size;
 }
 
 } // namespace
@@ -36,7 +85,8 @@
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
     QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
-        // GivenUp makes Stopped true, and the cancel lets the wait inside Get come back.
+        // GivenUp makes Stopped true, and the cancel lets the wait inside Get come back. FindPatch
+        // then begins no second wait, which this timer would no longer end.
         session_.GivenUp = true;
         session_.Http.Cancel();
     });
@@ -146,9 +196,9 @@
     if (mUpdater::AutoUpdateCheck)
         Host::Current().Beep();
     session_.View.ShowPanel(UpdateView::Panel::Found);
-    // A patch is offered when the current version's section gives UpdateAvailable as "1".
-    // Otherwise the full release is offered.
-    if (mUpdater::ReadInfo(mUpdater::CurrentVersion, u"UpdateAvailable"_s) == u"1"_s)
+    // A patch is looked for when the current version's section gives UpdateAvailable as "1" and
+    // names a file. Otherwise the full release is offered. FindPatch may come to the release, too.
+    if (IsPatchOffered())
         FindPatch();
     else
         FindRelease();
@@ -158,25 +208,40 @@
         return;
     session_.View.SetText(Field::Size, Sizes::KiloBytes(mUpdater::UpdateFileSize));
     session_.View.SetText(Field::Version, mUpdater::ReadInfo(u"LatestVersion"_s, u"VersionName"_s));
-    session_.View.EnableDownload(true);
+    // A length of 0 may only be one that the server does not tell, but without a name there is
+    // nothing to download.
+    session_.View.EnableDownload(!mUpdater::UpdateFileName.isEmpty());
     // The tools menu stays locked while the found update is shown. WindowClosed unlocks it.
     Navigator::Current().EnableToolsMenu(false);
     session_.View.BringToFront();
 }
 
+// The patch, or the full release where the server tells a length of the release only.
 void UpdateCheck::FindPatch() {
-    session_.View.SetText(Field::Type, GetText(u"Update"_s));
-    mUpdater::UpdateKind = mUpdater::Patch;
-    mUpdater::UpdateFileName = mUpdater::ReadInfo(mUpdater::CurrentVersion, u"Filename"_s);
-    mUpdater::UpdateFileSize = session_.RemoteFileSize(Address(mUpdater::UpdateFileName));
+    // The type is shown before the wait for the length.
+    ShowKind(session_, mUpdater::Patch);
+    Offer patch = NamedPatch();
+    Measure(session_, patch);
+    // A wait that was cut short says nothing of the patch, so the patch stays.
+    if (patch.Size != 0 || session_.Stopped())
+        return Take(patch);
+
+    // ServerFailed tells of the last request; that of the patch is not held against the release.
+    const bool patchFailed = std::exchange(session_.ServerFailed, false);
+    Offer release = NamedRelease();
+    Measure(session_, release);
+    // The patch may be there all the same. It gives way only to a release that surely is.
+    if (release.Size == 0 || session_.Closed) {
+        session_.ServerFailed = patchFailed;
+        return Take(patch);
+    }
+    ShowKind(session_, mUpdater::NewRelease);
+    Take(release);
 }
 
 void UpdateCheck::FindRelease() {
-    session_.View.SetText(Field::Type, GetText(u"NewVersion"_s));
-    mUpdater::UpdateKind = mUpdater::NewRelease;
-    const QString url = mUpdater::ReadInfo(u"LatestVersion"_s, u"URL"_s);
-    mUpdater::UpdateFileSize = session_.RemoteFileSize(url);
-    const qsizetype lastPiece = url.lastIndexOf(u'/') + 1;
-    mUpdater::UpdateFileName = url.sliced(lastPiece);
-    mUpdater::ServerBase = url.first(lastPiece);
-}
+    ShowKind(session_, mUpdater::NewRelease);
+    Offer release = NamedRelease();
+    Measure(session_, release);
+    Take(release);
+}
